The shadow tests judge the program by geometric models, but nothing in this file checks those models. For families 9 and 13 the formulas are written inside the comparison lambdas, where they can't be tried on their own. When a run disagrees, a reader can't tell which side is wrong, and a mistake shared by both would pass.

Check the models of families 7, 9, 12 and 13 against shadows worked out by hand, for Suns of known position. Cover both hemispheres where the template depends on it. The existing comparisons must keep their grids, tolerances and minimum counts.

The comparisons that this file runs through `Parcourir` all have the same shape. A lambda receives the bench after the program has computed its point, derives the expected point from the Sun's vector, and hands both to `Comparer`. The verdict is only as good as the expected point, and no test in the places I am touching looks at that expected point by itself.

The situation differs between families. The hats of family 7 and the rods of family 12 already have named models, `ombres_chapeaux::Cavite` and `ombres_cylindre::Tige` for example, so they can be called without the program. For families 9 and 13 the formula exists only inside the lambda, between the height guard and the `Comparer` call. The curved styles of 1430 and 1431 are the densest case: two parametric curves and two foot offsets, 0.5 and 1.5, sit in one conditional expression.

So the first need is to give the formulas of families 9 and 13 a place where a test can call them. I keep them in this file's anonymous namespace, after `Tolerance`. The header that holds the hat models would also be a natural home, but these formulas serve only this file's tests, and staying here keeps the work in one file. Each function takes the Sun's vector, or its height for the curved styles, and returns a plain coordinate or point.

The second need is something to check the models against. Repeating their vector computation would prove nothing, so I want expressions reached by another route. Most of these shadows have a short closed form once the Sun's height h and azimuth are known. The vertical unit gnomon gives cot h. The cavity's rim gives a drop of 2 tan h, because the ray crosses a full diameter, and the filtering hat's brim gives tan h, because the ray crosses one unit.

The curved styles are the most useful ones to pin, because their model finds a minimum numerically through `OmbreLaPlusProche`. For the cycloid, minimising -(t + sin t) + (1 - cos t) cot h puts the minimum at t = 2h, where the value is -2h. The shadow therefore ends at the foot's distance plus 2h in radians. For the astroid the minimum is at t = h and equals cos h, so the shadow ends at the foot's distance plus 1 - cos h. The feather hat uses the same astroid, so it gets the same check with the head's radius in place of the foot's distance.

A concrete case for 1430 is h = 30 with `Va2` at 0.5. The present lambda computes 0.5 minus a sampled minimum, and the closed form says the result must be 0.5 + π/3, about 1.5472. Today that number is only ever compared with the program's point, to within half the point file's rounding. With the function separated, the model's value is held to 1e-9 of the closed form, and the program is still compared with the same value as before.

The stepped rule and the cone need a little plane trigonometry in the Sun's vertical plane. On the rule inclined by Z, the tip's shadow has y = -sin h / sin(h + Z); with Z = 50 and h = 45 that is about -0.7098. On the cone, the shadow lies sin h / cos(h - demi) below the style's foot, where demi is the half-angle. With a foot 11 units from the apex, a half-angle of 10 degrees and h = 45, the slant is about 11.863.

The cone has one trap. `SurLeCone` divides by a quadratic coefficient that vanishes when the Sun's height equals the slope of the cone, because the ray then runs parallel to a generatrix. My known heights are 15, 30, 45 and 70 and the cone slopes at 80 degrees, so no case sits on that degenerate direction. The same heights are all above the 10 degree slope used for the Chinese hat, whose shadow needs the Sun higher than the cone's flank.

Azimuth is where a sign or an origin is easiest to get wrong, because the template starts from the south point in one hemisphere and from the north point in the other. I therefore write each azimuth twice by hand, from the south and from the north, instead of computing one from the other. For a Sun at azimuth 60 and height 45, the cavity must give x = π/3 and y = -2 at latitude 48.85. At latitude -35, x must be -2π/3 with the same y. Templates read from outside take the opposite sign of x.

The rods of 2060 depend on the hour as well as on the Sun, so the azimuth list does not suit them. At noon the rod lies along the meridian and the tip's shadow falls at x = 0, at a depth of the rod's length divided by the tangent of the zenith distance. I check this in both hemispheres at three declinations. At the six o'clock hour the rod points due west, and a Sun of declination 20 at latitude 48.85 makes the ray pass the axis at about 0.233 times the tip's distance. A rod of 3 radii therefore still reaches the cylinder, and one of 5 radii misses it.

The models also say where there is no shadow, and those answers deserve a check too. The hat models and the family 13 cylinders must refuse a Sun under the horizon, and the Chinese hat must refuse one lower than its slope. The vertical cylinder must also refuse its seam, which a due south Sun reaches when the template starts from the north. The present lambda makes that seam test with a local 1e-6 comparison against `g3::Rad(180)`. `SurLaCouture` makes the same test with the same margin, so I use it.

The existing comparisons have to keep their meaning, so the height guards of 5.01, 8.01 and 0.01 degrees stay in the lambdas. They describe where the program holds or leaves out a point and are not part of the shadow's geometry. The `EtatPoint` guard of the cone stays for the same reason. The tolerances passed to `Comparer` do not change, nor do the latitudes or the minimum counts given to `Accord`. For 2140 the slope passed to `SurLeCone` is now Z itself instead of 90 - (90 - Z), which differs by rounding at most.

I considered checking the program's points directly against the closed forms and dropping the vector models. That would lose the independent geometry, and it would lose the description of each style that the models carry. It would also mix two questions in one failure. With a separate test per family, a wrong model fails its own test, while a wrong program fails only the comparison.

One limit remains. The spiders and the monofilar dial of family 11 use `OmbreDuStyle` directly, with no model of their own here, so I leave them as they are. The horizontal case of that function is covered through the gnomon of 1420 and 1440. What the new tests pin down is the models' own arithmetic: the formula, the side of the template, the hemisphere, and the Suns for which there is no shadow.

@@ -7,10 +7,13 @@
 // equinox, at every hour of the lit day, its ends and the hours where the
 // Sun grazes the dial's plane. A point agrees when it falls within the point
 // file's rounding (0.01 mm) of the model's shadow at the type's usual unit.
+// The models of families 7, 9, 12 and 13 are themselves checked, under Suns
+// of known position, against shadows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,7 +123,102 @@
 // Half the point file's 0.01 mm, at the unit u (mm), in units.
 double Tolerance(double u) { return 0.005 / u; }
 
+// The models of the cylinders of family 13 and of the portables of family 9,
+// in the dial's units (the tests below describe the styles).
+// 2070: x of the wall's point facing the Sun; false at night and on the seam.
+bool CylindreVertical(V3 s, double Phi, double& x) {
+    if (s.z <= 0) return false;
+    x = g3::Deroule(g3::Horizontal(g3::AzimutDe(s)), Phi >= 0 ? 0 : 180, -1).x;
+    return !ombres_chapeaux::SurLaCouture(x);
+}
+// 2080: y of the wall's point facing the Sun; false at night.
+bool CylindreHorizontal(V3 s, double& y) {
+    if (s.z <= 0) return false;
+    y = -g3::Rad(g3::Angle(g3::Unitaire({s.x, s.y, 0}), g3::Unitaire(s)));
+    return true;
+}
+// 1420 and 1440: the length of the vertical unit gnomon's shadow.
+double OmbreAuSol(V3 s) { return g3::Norme2(g3::OmbreDuStyle(g3::PlanDuCadran(0, 0), s)); }
+// The point of a horseshoe at r from the centre, at the angle of the date.
+P2 SurLeRayonDeLaDate(double r, double Lv) {
+    const double L = g3::Rad(Lv + 90);
+    return {r * std::cos(L), r * std::sin(L)};
+}
+// 1430 (cycloid) and 1431 (astroid): the distance from the centre at which
+// the shadow ends, for a style's foot at `pied` and the Sun h degrees high.
+double RayonDuStyleCourbe(int type, double pied, double h) {
+    if (type == 1430)
+        return pied - g3::OmbreLaPlusProche([](double t) { return P2{-(t + std::sin(t)), 1 - std::cos(t)}; }, 0,
+                                            std::numbers::pi, h);
+    return 1 + pied -
+           g3::OmbreLaPlusProche([](double t) { return P2{std::pow(std::cos(t), 3), std::pow(std::sin(t), 3)}; }, 0,
+                                 std::numbers::pi / 2, h);
+}
+// 1450: y of the shadow of the style's tip on the rule inclined by Z.
+double OrdonneeSurLesGradins(V3 s, double Z) {
+    const double az = g3::AzimutDe(s);
+    const g3::Plan plan = g3::PlanDuCadran(az, Z);
+    return g3::DansLePlan(plan, g3::Ombre(plan, g3::Horizontal(az), s)).y;
+}
+// 2140: the slant distance from the apex to the shadow of the style's tip,
+// the style's foot at the slant distance `sommet`; false when it misses.
+bool FlancDuCone(V3 s, double sommet, double Z, double& flanc) {
+    const double demi = g3::Rad(90 - Z);
+    const V3 u = g3::Horizontal(g3::AzimutDe(s));
+    const V3 pied = sommet * (std::sin(demi) * u + V3{0, 0, -std::cos(demi)});
+    V3 q;
+    if (!g3::SurLeCone(pied + u, s, Z, q)) return false;
+    flanc = g3::Norme(q);
+    return true;
+}
+
+// Runs `essai` under Suns of known position: the vector, the azimuth from
+// the south and from the north (both clockwise, degrees), the height (radians).
+void SousSoleilsConnus(const std::function<void(V3 s, double sud, double nord, double H)>& essai) {
+    const double azimuts[][2] = {{-110, 70}, {-35, 145}, {60, -120}, {90, -90}};
+    for (const auto& a : azimuts) {
+        for (double h : {15.0, 30.0, 45.0, 70.0}) {
+            SCOPED_TRACE("Az " + std::to_string(a[0]) + " h " + std::to_string(h));
+            essai(g3::Soleil(a[0], h), a[0], a[1], g3::Rad(h));
+        }
+    }
+}
+constexpr double EcartModele = 1e-9;
+void MemePoint(const char* nom, P2 modele, P2 attendu) {
+    EXPECT_NEAR(modele.x, attendu.x, EcartModele) << nom;
+    EXPECT_NEAR(modele.y, attendu.y, EcartModele) << nom;
+}
+
 }  // namespace
+
+// The models of the hats: the ray crosses the cavity's diameter, the brim's
+// one unit, the Chinese cone at cos h / sin(h - pente) of slant; the feather's
+// shadow ends at cos h inside the brim's edge.
+TEST(OmbresFami7, ModelesSousSoleilsConnus) {
+    const double pente = 10, tete = 0.5;
+    SousSoleilsConnus([&](V3 s, double sud, double nord, double H) {
+        P2 m;
+        for (double Phi : {48.85, -35.0}) {
+            const double az = g3::Rad(Phi >= 0 ? sud : nord);
+            ASSERT_TRUE(ombres_chapeaux::Cavite(s, Phi, m));
+            MemePoint("2000", m, {az, -2 * std::tan(H)});
+            ASSERT_TRUE(ombres_chapeaux::Filtrant(s, Phi, m));
+            MemePoint("2040", m, {-az, -std::tan(H)});
+            ASSERT_TRUE(ombres_chapeaux::Chinois(s, Phi, pente, m));
+            const double r = std::cos(H) / std::sin(H - g3::Rad(pente)), t = az * std::cos(g3::Rad(pente));
+            MemePoint("2145", m, {r * std::sin(t), r * std::cos(t)});
+        }
+        ASSERT_TRUE(ombres_chapeaux::Plume(s, tete, m));
+        const double r = 1 + tete - std::cos(H);
+        MemePoint("1200", m, {-r * std::sin(g3::Rad(sud)), -r * std::cos(g3::Rad(sud))});
+    });
+    P2 m;
+    const V3 nuit = g3::Soleil(60, -10);
+    EXPECT_FALSE(ombres_chapeaux::Cavite(nuit, 48.85, m));
+    EXPECT_FALSE(ombres_chapeaux::Filtrant(nuit, 48.85, m));
+    EXPECT_FALSE(ombres_chapeaux::Plume(nuit, tete, m));
+    EXPECT_FALSE(ombres_chapeaux::Chinois(g3::Soleil(60, 5), 48.85, pente, m));  // lower than the cone's slope
+}
 
 // The hats of family 7 (their styles in ombres_fami5_a_15_modeles.h), the
 // unit the radius of the head.
@@ -276,6 +374,26 @@
     EXPECT_EQ(compares, 36);
 }
 
+// The model of the rods: at noon the rod lies in the meridian and its tip's
+// shadow falls right below its foot; at six hours it points due west, and the
+// Sun of declination 20 sends the ray past the axis at 0.233 of the tip's
+// distance: a rod of 3 radii reaches the cylinder, one of 5 misses it.
+TEST(OmbresFami12, ModeleDesTigesSousSoleilsConnus) {
+    P2 m;
+    for (double Phi : {48.85, -35.0}) {
+        for (double De : {-20.0, 0.0, 20.0}) {
+            for (double longueur : {1.0, 0.5}) {
+                SCOPED_TRACE("Phi " + std::to_string(Phi) + " De " + std::to_string(De));
+                ASSERT_TRUE(ombres_cylindre::Tige(g3::SoleilHoraire(0, De, Phi), 0, Phi, longueur, m));
+                MemePoint("2060", m, {0, -longueur / std::tan(g3::Rad(std::fabs(Phi - De)))});
+            }
+        }
+    }
+    const V3 sixHeures = g3::SoleilHoraire(90, 20, 48.85);
+    EXPECT_TRUE(ombres_cylindre::Tige(sixHeures, 90, 48.85, 3, m));
+    EXPECT_FALSE(ombres_cylindre::Tige(sixHeures, 90, 48.85, 5, m));
+}
+
 // Type 2060: rods Va1 radii long stick out from the top of a vertical unit
 // cylinder along the hour lines of a horizontal dial, on the Sun's side of
 // the centre (the horizontal trace of each hour plane). The point is the
@@ -318,6 +436,23 @@
     EXPECT_GT(sans, 100);  // the hours whose rod casts no shadow on the cylinder
 }
 
+// The models of the styleless cylinders: the arcs are the Sun's azimuth, from
+// the point of the noon light, and its height.
+TEST(OmbresFami13, ModelesSousSoleilsConnus) {
+    double x = 0, y = 0;
+    SousSoleilsConnus([&](V3 s, double sud, double nord, double H) {
+        ASSERT_TRUE(CylindreVertical(s, 48.85, x));
+        EXPECT_NEAR(x, -g3::Rad(sud), EcartModele);
+        ASSERT_TRUE(CylindreVertical(s, -35, x));
+        EXPECT_NEAR(x, -g3::Rad(nord), EcartModele);
+        ASSERT_TRUE(CylindreHorizontal(s, y));
+        EXPECT_NEAR(y, -H, EcartModele);
+    });
+    EXPECT_FALSE(CylindreVertical(g3::Soleil(0, 30), -35, x));  // on the seam
+    EXPECT_FALSE(CylindreVertical(g3::Soleil(60, -10), 48.85, x));
+    EXPECT_FALSE(CylindreHorizontal(g3::Soleil(60, -10), y));
+}
+
 // The styleless cylinders of family 13 (unit radius), read where the light
 // stands on their own wall:
 //  - 2070, vertical, read by azimuth: x is the wall's point facing the Sun,
@@ -330,19 +465,34 @@
     for (double Phi : LatitudesEssai) {
         Bilan vertical, horizontal;
         Parcourir(2070, Phi, 0, 90, [](BancXy& b) { b.e.dimensions.Va1 = 1; }, [&](const BancXy& b, const Instant& i) {
-            if (i.s.z <= 0) return;
-            const P2 m = g3::Deroule(g3::Horizontal(g3::AzimutDe(i.s)), Phi >= 0 ? 0 : 180, -1);
-            if (std::fabs(std::fabs(m.x) - g3::Rad(180)) < 1e-6) return;
-            vertical.Comparer({b.Xk(), 0}, {m.x, 0}, Tolerance(40), i.Texte());
+            double x = 0;
+            if (CylindreVertical(i.s, Phi, x)) vertical.Comparer({b.Xk(), 0}, {x, 0}, Tolerance(40), i.Texte());
         });
         Parcourir(2080, Phi, 0, 0, [](BancXy& b) { b.e.dimensions.Va1 = 1; }, [&](const BancXy& b, const Instant& i) {
-            if (i.s.z <= 0) return;
-            const V3 face = g3::Unitaire(i.s), niveau = g3::Unitaire({i.s.x, i.s.y, 0});
-            horizontal.Comparer({0, b.Yk()}, {0, -g3::Rad(g3::Angle(niveau, face))}, Tolerance(40), i.Texte());
+            double y = 0;
+            if (CylindreHorizontal(i.s, y)) horizontal.Comparer({0, b.Yk()}, {0, y}, Tolerance(40), i.Texte());
         });
         EXPECT_TRUE(Accord(vertical, 100)) << "2070 Phi " << Phi;
         EXPECT_TRUE(Accord(horizontal, 100)) << "2080 Phi " << Phi;
     }
+}
+
+// The models of the portables, by plane trigonometry in the Sun's vertical
+// plane: the cycloid's shadow ends 2h (radians) from its foot, the astroid's
+// 1 - cos h from it.
+TEST(OmbresFami9, ModelesSousSoleilsConnus) {
+    const double pied = 0.5, Z = 50, sommet = 11, Zc = 80;
+    SousSoleilsConnus([&](V3 s, double, double, double H) {
+        EXPECT_NEAR(OmbreAuSol(s), 1 / std::tan(H), EcartModele);
+        EXPECT_NEAR(RayonDuStyleCourbe(1430, pied, g3::Deg(H)), pied + 2 * H, EcartModele);
+        EXPECT_NEAR(RayonDuStyleCourbe(1431, pied, g3::Deg(H)), pied + 1 - std::cos(H), EcartModele);
+        EXPECT_NEAR(OrdonneeSurLesGradins(s, Z), -std::sin(H) / std::sin(H + g3::Rad(Z)), EcartModele);
+        double flanc = 0;
+        ASSERT_TRUE(FlancDuCone(s, sommet, Zc, flanc));
+        EXPECT_NEAR(flanc, sommet + std::sin(H) / std::cos(H - g3::Rad(90 - Zc)), EcartModele);
+    });
+    MemePoint("Lv 0", SurLeRayonDeLaDate(2, 0), {0, 2});
+    MemePoint("Lv 90", SurLeRayonDeLaDate(2, 90), {-2, 0});
 }
 
 // The portable altitude dials of family 9 that the dial geometry computes,
@@ -368,11 +518,9 @@
 TEST(OmbresFami9, PortablesTournesAuSoleil) {
     for (double Phi : LatitudesEssai) {
         Bilan sabot, regle;
-        const g3::Plan sol = g3::PlanDuCadran(0, 0);
         Parcourir(1420, Phi, 0, 0, [](BancXy& b) { b.e.dimensions.Unite = 20; }, [&](const BancXy& b, const Instant& i) {
             if (g3::HauteurDe(i.s) < 5.01) return;
-            const double r = g3::Norme2(g3::OmbreDuStyle(sol, i.s)), L = g3::Rad(i.Lv + 90);
-            sabot.Comparer(Point(b), {r * std::cos(L), r * std::sin(L)}, Tolerance(20), i.Texte());
+            sabot.Comparer(Point(b), SurLeRayonDeLaDate(OmbreAuSol(i.s), i.Lv), Tolerance(20), i.Texte());
         });
         Parcourir(
             1440, Phi, 0, 0,
@@ -382,7 +530,7 @@
             },
             [&](const BancXy& b, const Instant& i) {
                 if (g3::HauteurDe(i.s) < 8.01) return;
-                regle.Comparer({0, b.Yk()}, {0, -g3::Norme2(g3::OmbreDuStyle(sol, i.s))}, Tolerance(20), i.Texte());
+                regle.Comparer({0, b.Yk()}, {0, -OmbreAuSol(i.s)}, Tolerance(20), i.Texte());
             });
         Bilan cycloide, astroide;
         for (int type : {1430, 1431}) {
@@ -395,18 +543,9 @@
                 [&](const BancXy& b, const Instant& i) {
                     const double h = g3::HauteurDe(i.s);
                     if (h <= 0.01) return;
-                    // Along the ground away from the foot, toward the Sun.
-                    const double r =
-                        type == 1430
-                            ? 0.5 - g3::OmbreLaPlusProche(
-                                        [](double t) { return P2{-(t + std::sin(t)), 1 - std::cos(t)}; }, 0,
-                                        std::numbers::pi, h)
-                            : 1.5 - g3::OmbreLaPlusProche(
-                                        [](double t) { return P2{std::pow(std::cos(t), 3), std::pow(std::sin(t), 3)}; },
-                                        0, std::numbers::pi / 2, h);
-                    const double L = g3::Rad(i.Lv + 90);
+                    const double r = RayonDuStyleCourbe(type, 0.5, h);
                     (type == 1430 ? cycloide : astroide)
-                        .Comparer(Point(b), {r * std::cos(L), r * std::sin(L)}, Tolerance(50), i.Texte());
+                        .Comparer(Point(b), SurLeRayonDeLaDate(r, i.Lv), Tolerance(50), i.Texte());
                 });
         }
         EXPECT_TRUE(Accord(cycloide, 100)) << "1430 Phi " << Phi;
@@ -421,10 +560,7 @@
             },
             [&](const BancXy& b, const Instant& i) {
                 if (g3::HauteurDe(i.s) <= 0.01) return;
-                const double az = g3::AzimutDe(i.s);
-                const g3::Plan plan = g3::PlanDuCadran(az, Z);
-                const P2 o = g3::DansLePlan(plan, g3::Ombre(plan, g3::Horizontal(az), i.s));
-                gradins.Comparer({0, b.Yk()}, {0, o.y}, Tolerance(50), i.Texte());
+                gradins.Comparer({0, b.Yk()}, {0, OrdonneeSurLesGradins(i.s, Z)}, Tolerance(50), i.Texte());
             });
         const double unite = 27.5, sommet = 58 * 76 / 14.0 / unite, Zc = 90 - g3::Deg(std::asin(14 / 152.0));
         Parcourir(
@@ -438,15 +574,12 @@
             },
             [&](const BancXy& b, const Instant& i) {
                 if (g3::HauteurDe(i.s) <= 0.01 || !b.e.point.EtatPoint.empty()) return;
-                const double demi = 90 - Zc;
-                const V3 u = g3::Horizontal(g3::AzimutDe(i.s));
-                const V3 pied = sommet * (std::sin(g3::Rad(demi)) * u + V3{0, 0, -std::cos(g3::Rad(demi))});
-                V3 q;
-                if (!g3::SurLeCone(pied + u, i.s, 90 - demi, q)) return;
+                double flanc = 0;
+                if (!FlancDuCone(i.s, sommet, Zc, flanc)) return;
                 // The program's angle on the developed cone, the model's slant.
                 const P2 p = Point(b);
-                const double A = std::atan2(p.x, sommet - p.y), k = g3::Norme(q);
-                cone.Comparer(p, {k * std::sin(A), sommet - k * std::cos(A)}, Tolerance(unite), i.Texte());
+                const double A = std::atan2(p.x, sommet - p.y);
+                cone.Comparer(p, {flanc * std::sin(A), sommet - flanc * std::cos(A)}, Tolerance(unite), i.Texte());
             },
             false, -6);  // deep in the night the dial's own cross-check speaks
         EXPECT_TRUE(Accord(gradins, 100)) << "1450 Phi " << Phi;
